frame_bench measures each frame size with a game that keeps its files in a temporary folder, but that folder is deleted while the game is still open. What the game saves on closing can bring the folder back, so files stay behind and the next size can start from the previous one's preferences. Each size should start from an empty folder that is removed once its game has closed, and should be drawn at the size it is reported under. When a folder, the requested size or the dimmer's renderer cannot be had, the benchmark should say why on stderr, clean up and fail.

The cause is an ordering mistake in `Measure`. It builds a path called `dir`, gives it to the game as `o.dataDir`, constructs `app::GameApp game(o)`, and at the very end calls `std::filesystem::remove_all(dir, ec)` just before `return r`. At that moment `game` is still alive, because it is a local that is destroyed only when the function returns. The folder is therefore deleted under a running game, and the game closes afterwards.

That matters because closing the game is not a silent step. `GameApp` holds its instance lock until after the runtime's last save, so there is a save during destruction. If the preference store creates its folder when it is missing, which it probably does since `dir` was never created by the benchmark itself, that last save puts the folder back and nothing removes it again.

The second half of the problem is the name. The path is "catnap_frame_bench_" followed by `getpid()`, and the benchmark measures two sizes in one process. With process id 4321, the 540 x 960 run and the 1080 x 1920 run both use catnap_frame_bench_4321. Whatever the first game writes on its way out is what the second game finds when it opens, so the second measurement is not guaranteed a clean start.

The kept data can touch the very thing being measured. `AppOptions` has a `windowGiven` flag, and its meaning is that the size kept from the last session is not used. `Measure` sets `windowWidth` and `windowHeight` but leaves `windowGiven` false. So with leftovers in the folder, 1080 x 1920 is only a default that a stored 540 x 960 may override. Whether a headless game consults the stored size still has to be checked, but the benchmark should not depend on the answer.

There is also the early exit. When `game.Open()` fails, `Measure` prints the error and returns straight away, so it never reaches the `remove_all` at the bottom. Any files the game managed to create by then stay in the temporary directory.

The smallest repair would be to wrap the game in an inner block and call `remove_all` after it. That fixes the normal path but still needs a second call for the failed `Open()`, and another for each exit added later. An object that owns the folder fits better: C++ destroys locals in reverse order of declaration, so a `ScratchFolder` declared before `game` is destroyed after it, on every return. The comment on the class states this requirement, because the order of two declarations is easy to disturb by accident.

For the name I prefer `mkdtemp` to the process id with the size appended. The size would separate the two runs of one process, but a folder left by a killed process could still be met again once its id is reused. `mkdtemp` creates a directory that did not exist before, so it is empty by construction. In the example above, the two runs get catnap_frame_bench_ followed by six characters each, and the second name cannot be that of a folder still on disk. `getpid` is then no longer needed here, so `unistd.h` gives way to `stdlib.h`, where POSIX declares `mkdtemp`.

Creating the folder can fail, for instance when the temporary directory is not writable. The constructor records a message instead of throwing, in keeping with `GameApp`, which reports through `error()`. `errno` is copied before any string is built, since an allocation in between could change it. `Measure` then prints the message with the usual "frame_bench:" prefix and returns an empty `Result`, whose `cached` is 0. That is the same value a failed `Open()` already gives back, so the caller needs no new convention.

The destructor must not throw, so it keeps the `std::error_code` overload of `remove_all`. The present code ignores that error entirely. I print it to stderr, because a folder that cannot be removed is precisely what this work is meant to prevent, and it should not go unnoticed. It does not turn a finished measurement into a failure, since the figures are still good.

Setting `windowGiven` to true states the intent, but I also want the result verified, because the reported row carries the requested size as its label. After the 240 warm-up frames `Measure` compares `game.pixelWidth()` and `game.pixelHeight()` with `w` and `h`. If 1080 x 1920 was requested and the output is 540 x 960, the present code goes on to time the small frame as if it were the large one. The new code prints "frame_bench: asked for 1080x1920, drawing at 540x960" and returns before any round is timed. When the sizes agree, the rounds run as they do now.

I place the check after the warm-up rather than directly after `Open()`, because a resize that arrives as an event has been handled by then. A caller who names a real video driver in the environment may have a window manager that changes the window, and this catches that case as well. The check lies outside the timed calls to `frames`, so it adds nothing to the figures.

`MeasureDimmer` has the same weakness in a smaller form. If `SDL_CreateSoftwareRenderer` fails after the surface has been made, it returns `{0, 0}` without freeing `s` and without a word about the reason. The fix prints `SDL_GetError()` first, then frees the surface, then returns the same pair. `SDL_FreeSurface` accepts a null pointer, so one path serves both a missing surface and a missing renderer. The successful path is untouched.

What stays fixed is the measurement itself: the warm-up count, the alternating rounds, the medians and the fields filled into `Result` are as before. The visible differences are the folder names, the messages on stderr, and a failure when the output size is wrong. The figures for the second size may shift if leftovers influenced them until now, and that would be a correction.

This is a benchmark and not a library, so the useful checks are on the program as a whole. A quick run should leave no catnap_frame_bench_ entry in the temporary directory and still exit with 0. A run with the temporary directory set to an unwritable place should exit with 1 and name that place. A run in which `Open()` fails should print the game's error and leave no folder either, which pins down the path that the present code misses.

@@ -5,16 +5,20 @@
 // rounds of the same run after a warm-up; the figures are medians of per-frame times. Then the full-screen
 // dimmer an open panel lays over the frame at 1080 x 1920, filled by the game's filler against SDL's own
 // blended fill on a software renderer, alternating, medians.
+// Each size is played by a game of its own in a new, empty data folder, which is removed once that game
+// has closed. A measurement that cannot be made as asked says why on stderr, and the exit status is 1.
+#include <stdlib.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,16 +40,64 @@
     double paintedPerFrame = 0;  // pieces painted (cache misses) per measured frame with the cache
 };
 
+/// A new, empty folder for the files of one measured game, removed with everything in it when this object
+/// goes. Declare it before the game: the game saves once more as it closes, and the folder has to be
+/// removed after that, or the save brings it back.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no directory for temporary files: " + ec.message();
+            return;
+        }
+        std::string name = (base / "catnap_frame_bench_XXXXXX").string();
+        if (!mkdtemp(name.data())) {
+            const int why = errno;
+            error_ = "cannot make a folder in " + base.string() + ": " + std::generic_category().message(why);
+            return;
+        }
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        if (path_.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "frame_bench: cannot remove %s: %s\n", path_.string().c_str(),
+                         ec.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    /// Whether the folder was made; when not, error() says why.
+    bool ok() const { return !path_.empty(); }
+    const std::string& error() const { return error_; }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    std::string error_;
+};
+
+/// Plays `level` at `w` x `h` and times its frames. Two sizes are measured in one process, so nothing of
+/// one game may reach the next. When it cannot be measured, the reason goes to stderr and `cached` is 0.
 Result Measure(int w, int h, int level, int rounds, int framesPerRound) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("catnap_frame_bench_" + std::to_string(getpid()));
+    const ScratchFolder folder;  // before the game, so that it outlives the game's last save
+    if (!folder.ok()) {
+        std::fprintf(stderr, "frame_bench: %s\n", folder.error().c_str());
+        return {};
+    }
     app::AppOptions o;
     o.windowWidth = w;
     o.windowHeight = h;
+    o.windowGiven = true;  // this size, never one kept from another session
     o.levelNumber = level;
-    o.dataDir = dir;
+    o.dataDir = folder.path();
     o.assetsDir = app::DefaultAssetsDir();
-    o.screenshot = dir / "unused.png";  // headless: the software renderer, nothing shown
+    o.screenshot = folder.path() / "unused.png";  // headless: the software renderer, nothing shown
     app::GameApp game(o);
     Result r;
     if (!game.Open()) {
@@ -66,6 +118,12 @@
         }
     };
     frames(240, nullptr, nullptr);  // the level comes in, the cache fills
+    // The figures are reported under the size asked for, so they must be of that size.
+    if (game.pixelWidth() != w || game.pixelHeight() != h) {
+        std::fprintf(stderr, "frame_bench: asked for %dx%d, drawing at %dx%d\n", w, h, game.pixelWidth(),
+                     game.pixelHeight());
+        return r;
+    }
     std::vector<double> cached, uncached, cachedCpu, uncachedCpu;
     std::uint64_t painted = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -85,17 +143,19 @@
     r.uncachedCpu = bench::Median(uncachedCpu);
     r.pieces = game.sceneRenderer().sprites().size();
     r.bytes = game.sceneRenderer().sprites().bytes();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
     return r;
 }
 
-/// Milliseconds per full-screen translucent fill at `w` x `h`: the game's filler, then SDL's.
+/// Milliseconds per full-screen translucent fill at `w` x `h`: the game's filler, then SDL's. Both are 0
+/// when there is no renderer to measure with, and the reason goes to stderr.
 std::pair<double, double> MeasureDimmer(int w, int h, int rounds) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = s ? SDL_CreateSoftwareRenderer(s) : nullptr;
-    if (!r)
+    if (!r) {
+        std::fprintf(stderr, "frame_bench: no software renderer for the dimmer: %s\n", SDL_GetError());
+        SDL_FreeSurface(s);  // takes null too, when the surface is what failed
         return {0, 0};
+    }
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     SDL_FillRect(s, nullptr, 0xFF5A8C3Cu);
     app::PixelCanvas canvas = app::PixelCanvas::Of(s);
